The room tests leave a good part of what the test room offers unproven. No test serves a client with a stricter minimum version, without RoomInfo, with players of other teams, or with the item history sent separately or withheld until Sync. ConnectUpdate, replaced storage values, recorded frames, hung handshakes and silenced connections are not exercised, nor are the control lines that resend items, set storage, hold commands, or close, drop, stop, start and restart. Client tests may rely on these, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

The room is a stand-in for the Archipelago server, and the tests in this suite are what shows that the stand-in behaves as it promises. I know from the room's interface that it offers options and controls which these tests never touch, such as `minimum_version`, `send_room_info`, `history_on_connect`, `silence()` and `hang_handshakes()`. If one of them did nothing, a client test built on it could pass for the wrong reason.

Two of these behaviours need something that `Peer` cannot do today. Its constructor takes only a URL and calls `socket_connect(url)`, so each connection runs with the socket's default time limits. Those are 15 seconds for a handshake stage and 30 seconds of idle time, while `run_until` gives up after 5 seconds. Against a room that never answers the upgrade, the constructor would therefore record "connect did not finish", which says nothing about how the product's socket ends such an attempt.

I give the constructor a second parameter, `timeouts`, of the socket's own type `SocketTimeouts`, with the defaults as its default argument. A call with only a URL behaves as before. The alternative is to raise the wait inside `Peer` above 15 or 30 seconds, but that makes every test that fails by waiting in vain slow and the silent cases slow even when they pass. Shortening the client's limits keeps the wait short and still exercises the real timeout path.

The other missing piece is a way to say that the connection must end now. `expect<T>()` treats an error entry as a failure, which is right for messages but wrong for a drop. I add `expect_end()` beside it with the same manners: it takes exactly one entry, records a failure if nothing arrives or if a message arrives instead, and otherwise returns the error's text. The text matters, because a close frame gives "Connection closed normally" and a drop or a timeout must give something else.

For the hung handshake I use a limit of 200 ms and a peer in a scope of its own. The connect must fail, and its error must differ from "connect did not finish", which shows that the socket gave up rather than the test. The scope destroys the peer before the test waits for the room to see the held connection closed. After that, the room must count one TCP accept and no WebSocket connection, and once the hang is lifted the next peer must raise these counts to two and one.

For the silenced connection the idle limit is one second. A much smaller value might end a healthy connection on a loaded machine before `silence(0)` is called, and one second is still well inside the 5 second wait. The peer sends a `Get` after the silence, so two things can be checked: the connection ends without an orderly close, and the room has handled only the `Connect`.

`ConnectUpdate` fits into two existing tests. In the bounce test Moss joins with the tag "Ping" and then replaces it with "Pong". I send a bounce for "Ping" first and one for "Pong" second, and the first `Bounced` must equal the second bounce. If the room ignored the update, the "Ping" bounce would arrive and the comparison would fail, so no separate probe is needed.

In the history test, `quiet` has joined with `items_handling` 0 and is shown to get nothing on Sync. After an update to 7, the same Sync must bring index 0 and the slot's whole history. I fill both members of the update in both tests, because how an absent member is written and read is a separate question, and I would have to check it before resting a test on it.

The version case is a boundary case. `connect_message` announces 0.6.6, and the new room asks for at least 0.6.7, so that client must be refused with "InvalidVersion" and no other error. A client that announces exactly 0.6.7 is not older than the minimum and must be let in as slot 1. A room that ignored the option and kept a lower default would accept 0.6.6 and fail the first check, while a comparison that refused equality would fail the second.

The greeting options lend themselves to checks by order. Without `RoomInfo`, the peer sends its `Connect` at once, and the first entry it gets must be `Connected`. The same answer must list the player of the other team third, after the two slots, while `slot_info` still has two entries, because that player shares slot number 2. With `history_on_connect` off, a `Get` right after joining must be answered next, and only the following Sync brings the two initial items.

The `items_with_connected` option decides whether one frame or two carry the answer. The peer cannot see frame boundaries, because its queue holds messages, so I check only what it can see: `Connected` and then the same history, for both settings. That is weaker than proving the frame count, but it catches a setting that loses or reorders the items.

Storage and frames need only a few lines each. `set_storage` must both replace the value of "known" and fill in "missing", which an earlier `Get` in that test reports as null. For the recorded frames, the test with the held `Connect` already has three messages on connection 0, so I expect three frames, the first of them a text frame with the payload `[{"cmd":"Sync"}]`. That also shows that a held command's frame is recorded.

The control lines split into two groups. Resending, storage and holding continue on the connection that the control test already has, where the history by then consists of the two initial items and the pushed one. A resend from 0 with count 2 must bring `history(2)`, and a resend from 2 without a count must bring just item 9. For the hold, a `Get` for "missing" stays unanswered, so the next `Retrieved` after the release must hold "known".

Closing, dropping and restarting end connections, so they get a test of their own with a fresh peer for each step. There I look only at whether the reply begins with `{"ok":true`, since the effect on the peer is the real evidence, and I let the closed and dropped peers go out of scope before waiting for the room's side to end. The wait after the start names connection 2, which also pins down that the refused attempt while stopped takes no number. These checks rest on the documented behaviour of the room, and I expect them to hold without any change to it.

@@ -43,7 +43,8 @@
   // Runs the connect to its end, so that on return the Peer is either connected or holds an error.
   // A failure does not throw; ok() reports it. Handlers on io_ run only here and inside next(),
   // the two callers of run_until().
-  explicit Peer(const std::string& url) {
+  // `timeouts` are the product's own unless a test shortens them to see the client give up.
+  explicit Peer(const std::string& url, archipelago::SocketTimeouts timeouts = {}) {
     auto result =
         std::make_shared<std::optional<std::expected<archipelago::Socket, archipelago::ClientError>>>();
     // The result is shared with the coroutine because a connect that outlasts the wait stays
@@ -51,8 +52,8 @@
     // dangle.
     asio::co_spawn(
         io_,
-        [url, result]() -> asio::awaitable<void> {
-          result->emplace(co_await archipelago::socket_connect(url));
+        [url, timeouts, result]() -> asio::awaitable<void> {
+          result->emplace(co_await archipelago::socket_connect(url, nullptr, timeouts));
         },
         asio::detached);
     run_until([&] { return result->has_value(); });
@@ -117,6 +118,21 @@
     return std::move(std::get<T>(message));
   }
 
+  // The text of the next entry, which must be the error that ended the connection. Like expect(), it
+  // takes exactly one entry and records a failure for anything else.
+  std::string expect_end() {
+    auto entry = next();
+    if (!entry) {
+      ADD_FAILURE() << "the connection did not end";
+      return {};
+    }
+    if (auto* message = std::get_if<protocol::ServerMessage>(&*entry)) {
+      ADD_FAILURE() << "got " << protocol::command_name(*message);
+      return {};
+    }
+    return std::get<archipelago::ClientError>(*entry).message();
+  }
+
   // Connects as the slot: RoomInfo, Connect, and the answer.
   protocol::Connected join(std::string slot, std::string game, std::uint8_t items_handling = 7,
                            std::vector<std::string> tags = {}) {
@@ -305,6 +321,22 @@
   peer.expect<protocol::RoomInfo>();
   peer.send(Peer::connect_message("Fern", std::nullopt, 7, {"Tracker"}, "pw"));
   EXPECT_EQ(peer.expect<protocol::Connected>().slot, 2u);
+
+  // The minimum version is the room's to choose: one above the client's refuses it, and a client
+  // with exactly the minimum is let in.
+  RoomOptions options = two_slot_room();
+  options.minimum_version = {0, 6, 7, "Version"};
+  Room strict(options);
+  Peer older(strict.url());
+  older.expect<protocol::RoomInfo>();
+  older.send(Peer::connect_message("Moss", "Mossling"));
+  EXPECT_THAT(older.expect<protocol::ConnectionRefused>().errors, ElementsAre("InvalidVersion"));
+  Peer exact(strict.url());
+  exact.expect<protocol::RoomInfo>();
+  auto connect = Peer::connect_message("Moss", "Mossling");
+  connect.version = options.minimum_version;
+  exact.send(connect);
+  EXPECT_EQ(exact.expect<protocol::Connected>().slot, 1u);
 }
 
 TEST(Room, KeepsTheItemHistoryAndAnswersInOrder) {
@@ -344,6 +376,14 @@
   EXPECT_TRUE(first.keys.at("missing").is_null());
   EXPECT_TRUE(peer.expect<protocol::Retrieved>().keys.empty());
 
+  // A value set by the test replaces the stored one, or supplies a key that was missing.
+  room.set_storage("known", json::Value("changed"));
+  room.set_storage("missing", json::Value("found"));
+  peer.send(protocol::Get{.keys = {"known", "missing"}});
+  const auto changed = peer.expect<protocol::Retrieved>();
+  EXPECT_EQ(changed.keys.at("known"), json::Value("changed"));
+  EXPECT_EQ(changed.keys.at("missing"), json::Value("found"));
+
   // Sends positions 3 and 4 again, whatever the client already holds; the history does not grow.
   room.resend_items("Moss", 3, 2);
   const auto resent = peer.expect<protocol::ReceivedItems>();
@@ -361,6 +401,13 @@
   // The Get is the probe: expect() takes the very next entry, so a ReceivedItems sent for the
   // Connect or the Sync would turn up in place of this Retrieved and fail the test.
   EXPECT_EQ(quiet.expect<protocol::Retrieved>().keys.size(), 1u);
+
+  // A ConnectUpdate replaces the items_handling of the Connect, so that Sync is answered from now on.
+  quiet.send(protocol::ConnectUpdate{.items_handling = std::uint8_t{7}, .tags = std::vector<Name>{}});
+  quiet.send(protocol::Sync{});
+  const auto asked = quiet.expect<protocol::ReceivedItems>();
+  EXPECT_EQ(asked.index, 0u);
+  EXPECT_EQ(asked.items, room.items("Moss"));
 }
 
 TEST(Room, MarksLocationChecksAndTellsEveryConnectionOfTheSlot) {
@@ -452,6 +499,15 @@
       p->expect<protocol::Retrieved>();
     }
   }
+
+  // The tags of a ConnectUpdate replace those of the Connect. A bounce to the old tag goes first, so
+  // it would arrive in place of the second one if the old tag still counted.
+  moss.send(protocol::ConnectUpdate{.items_handling = std::uint8_t{0},
+                                    .tags = std::vector<Name>{Name("Pong")}});
+  const protocol::Bounce pong = bounce(std::nullopt, std::nullopt, std::vector<std::string>{"Pong"});
+  moss.send(bounce(std::nullopt, std::nullopt, std::vector<std::string>{"Ping"}));
+  moss.send(pong);
+  EXPECT_EQ(moss.expect<protocol::Bounced>(), pong);
 }
 
 TEST(Room, HeldCommandsAndCommandsBeforeConnectedGetNoAnswerOrAnInvalidPacket) {
@@ -480,6 +536,80 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].cmd, "Sync");
   EXPECT_EQ(messages[2].message.find("name")->as_string(), "Moss");
+  // The frames are kept as they came, each message in an array of its own.
+  const auto frames = room.frames(0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].opcode, Opcode::Text);
+  EXPECT_EQ(frames[0].payload, R"([{"cmd":"Sync"}])");
+}
+
+TEST(Room, LeavesOutRoomInfoAndListsOtherPlayersWhenAsked) {
+  // A player of another team who shares Fern's slot number.
+  const protocol::NetworkPlayer stranger{1, 2, "Rue of team 1", Name("Rue")};
+  RoomOptions options = two_slot_room();
+  options.send_room_info = false;
+  options.other_players = {stranger};
+  Room room(options);
+  Peer peer(room.url());
+  ASSERT_TRUE(peer.ok()) << *peer.error();
+  // Connected must be the very first entry, so a RoomInfo sent after all would fail here.
+  peer.send(Peer::connect_message("Moss", "Mossling"));
+  const auto connected = peer.expect<protocol::Connected>();
+  ASSERT_EQ(connected.players.size(), 3u);
+  EXPECT_EQ(connected.players[2], stranger);
+  EXPECT_EQ(connected.slot_info.size(), 2u);
+}
+
+TEST(Room, SendsTheHistoryBehindConnectedOrOnlyOnSync) {
+  // In one frame or in two, the client sees the same messages in the same order.
+  for (const bool one_frame : {true, false}) {
+    RoomOptions options = two_slot_room();
+    options.items_with_connected = one_frame;
+    Room room(options);
+    Peer peer(room.url());
+    peer.join("Moss", "Mossling");
+    EXPECT_EQ(peer.expect<protocol::ReceivedItems>().items, history(2)) << "one frame: " << one_frame;
+  }
+
+  RoomOptions options = two_slot_room();
+  options.history_on_connect = false;
+  Room room(options);
+  Peer peer(room.url());
+  peer.join("Moss", "Mossling");
+  // The answer to the Get comes next only if no history was sent with Connected.
+  peer.send(protocol::Get{.keys = {"known"}});
+  peer.expect<protocol::Retrieved>();
+  peer.send(protocol::Sync{});
+  EXPECT_EQ(peer.expect<protocol::ReceivedItems>().items, history(2));
+}
+
+TEST(Room, LeavesHungHandshakesAndSilencedConnectionsUnanswered) {
+  Room room(two_slot_room());
+  room.hang_handshakes();
+  {
+    const Peer hung(room.url(), {.handshake = std::chrono::milliseconds(200)});
+    ASSERT_FALSE(hung.ok());
+    // The socket's own time limit ended the attempt, not the end of the Peer's wait.
+    EXPECT_NE(*hung.error(), "connect did not finish");
+  }
+  EXPECT_TRUE(room.wait_for_hung_closed());
+  EXPECT_EQ(room.tcp_accepts(), 1u);
+  EXPECT_EQ(room.connections(), 0u);
+
+  room.hang_handshakes(false);
+  Peer peer(room.url(), {.idle = std::chrono::seconds(1)});
+  ASSERT_TRUE(peer.ok()) << *peer.error();
+  peer.join("Moss", "Mossling", 0);
+  EXPECT_EQ(room.tcp_accepts(), 2u);
+  EXPECT_EQ(room.connections(), 1u);
+
+  // With neither an answer nor a pong, the client ends the connection itself.
+  room.silence(0);
+  peer.send(protocol::Get{.keys = {"known"}});
+  EXPECT_NE(peer.expect_end(), "Connection closed normally");
+  const auto messages = room.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].cmd, "Connect");
 }
 
 // Connection indexes run on across a restart: `first` is 0, `second` 1 and `third` 2. The attempt
@@ -608,6 +738,22 @@
   peer.expect<protocol::RoomUpdate>();
   EXPECT_EQ(peer.expect<protocol::PlainPrint>().text, "hi");
 
+  // Without a count, the history is sent again from the given position to its end.
+  EXPECT_EQ(run(R"({"cmd":"resend","slot":"Moss","from":0,"count":2})"), R"({"ok":true})");
+  EXPECT_EQ(peer.expect<protocol::ReceivedItems>().items, history(2));
+  EXPECT_EQ(run(R"({"cmd":"resend","slot":"Moss","from":2})"), R"({"ok":true})");
+  EXPECT_THAT(peer.expect<protocol::ReceivedItems>().items, ElementsAre(NetworkItem{9, 1, 2, 0}));
+  EXPECT_EQ(run(R"({"cmd":"storage","key":"known","value":[1,2]})"), R"({"ok":true})");
+  peer.send(protocol::Get{.keys = {"known"}});
+  EXPECT_EQ(peer.expect<protocol::Retrieved>().keys.at("known"), *json::parse("[1,2]"));
+  // The held Get for "missing" is never answered, so the next answer is the one for "known".
+  EXPECT_EQ(run(R"({"cmd":"hold","command":"Get","held":true})"), R"({"ok":true})");
+  peer.send(protocol::Get{.keys = {"missing"}});
+  ASSERT_EQ(room.wait_for_messages("Get", 2).size(), 2u);
+  EXPECT_EQ(run(R"({"cmd":"hold","command":"Get","held":false})"), R"({"ok":true})");
+  peer.send(protocol::Get{.keys = {"known"}});
+  EXPECT_TRUE(peer.expect<protocol::Retrieved>().keys.contains("known"));
+
   // push_items() throws for an unknown slot, but a control line turns that into an error reply.
   // The failing lines from here on leave the room running and `quit` unset.
   EXPECT_EQ(run(R"({"cmd":"push","slot":"Nobody","items":[]})"),
@@ -623,6 +769,42 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(run(R"({"cmd":"quit"})"), R"({"ok":true})");
   EXPECT_TRUE(quit);
+}
+
+TEST(Room, ControlLinesEndConnectionsAndRestartTheRoom) {
+  Room room(two_slot_room());
+  bool quit = false;
+  // Only success is read from the reply; what the line did is seen from the client's side.
+  const auto done = [&](std::string_view line) {
+    return run_control_line(room, line, quit).starts_with(R"({"ok":true)");
+  };
+  {
+    Peer closed(room.url());
+    closed.expect<protocol::RoomInfo>();
+    EXPECT_TRUE(done(R"({"cmd":"wait_connection","connection":0,"timeout_ms":5000})"));
+    EXPECT_TRUE(done(R"({"cmd":"close","connection":0,"reason":"bye"})"));
+    EXPECT_EQ(closed.expect_end(), "Connection closed normally");
+  }
+  EXPECT_TRUE(done(R"({"cmd":"wait_closed","connection":0,"timeout_ms":5000})"));
+  {
+    Peer dropped(room.url());
+    dropped.expect<protocol::RoomInfo>();
+    EXPECT_TRUE(done(R"({"cmd":"drop","connection":1})"));
+    EXPECT_NE(dropped.expect_end(), "Connection closed normally");
+  }
+  EXPECT_TRUE(done(R"({"cmd":"wait_closed","connection":1,"timeout_ms":5000})"));
+
+  EXPECT_TRUE(done(R"({"cmd":"stop"})"));
+  EXPECT_FALSE(Peer(room.url()).ok());
+  EXPECT_TRUE(done(R"({"cmd":"start"})"));
+  Peer back(room.url());
+  back.join("Moss", "Mossling", 0);
+  // The attempt on the stopped room took no number, so this connection is 2.
+  EXPECT_TRUE(done(R"({"cmd":"wait_connected","connection":2,"timeout_ms":5000})"));
+  EXPECT_TRUE(done(R"({"cmd":"restart"})"));
+  back.expect_end();
+  EXPECT_TRUE(Peer(room.url()).ok());
+  EXPECT_FALSE(quit);
 }
 
 TEST(Room, RunsAsAProgram) {
